The PieceSplitter tests look at the splitter almost entirely through `split`. The rest of its documented interface has no test here: the offsets that `for_each_piece` reports, stopping when the callback returns false, `check_pattern`, moving a splitter, and several threads splitting with one splitter. A regression in any of these would pass unnoticed. Please cover them. For both published encodings, the iteration, early-stop and threading checks should run over the same kind of random mixed texts that the PCRE2 comparison uses. That comparison must keep its 20000 texts and its strictness.

PieceSplitter promises more than `split`. Its header documents `for_each_piece`, which passes begin and end offsets to a callback and stops when a callback that returns bool returns false. It also documents `check_pattern`, which throws as the constructor does, a move constructor and a move assignment, and the guarantee that any number of threads may split at once. The tests exercise none of these directly, so a fault in one of them could go unseen.

The strongest material for such checks already exists, but it is locked inside one test. `AsciiMatcherSplitsAsPcre2Does` builds its alphabet, seeds `std::mt19937` with 12345, draws between 1 and 24 alphabet entries per text and compares the two ways of splitting in the same loop. No other test can use those texts without copying the whole alphabet. That is the first thing to put right.

I therefore turn the generating half of that test into a helper, `random_texts(count)`, which returns the texts as a vector of strings. The alphabet stays where it stands and simply becomes a local of the helper. The alternative is a fixture member that holds the texts, but it would build them for every test of the fixture, including those that do not need them, and it would fix one count for all of them.

The seed stays inside the helper, so every call yields the same sequence, and a call for 2000 texts gives the first 2000 of the 20000. The order in which random numbers are drawn does not change either: for each round the length comes first, then the picks. The PCRE2 comparison therefore still sees exactly the texts it sees today, still calls `split` with true and with false, and still prints the failing text.

The comparison has a limit of its own: it shows only that both routes agree. If both went through shared code that skipped a character or reported a wrong bound, both results could be wrong in the same way and the assertion would still hold. A check on the offsets themselves closes that hole, because it measures the pieces against the text and not against another split.

So the first new iteration test keeps a running `covered` position. Each piece must begin where the previous one ended and must end after it begins, and after the last piece `covered` must equal `text.size()`. The test also cuts the text at those offsets and compares the result with `split(text)`, which ties the two public ways of getting pieces together.

The text `path/to//\n/x` makes a good example, since `KnownSplits` already expects `path`, `/to`, `//\n/` and `x` for it under o200k_base. The text is 12 bytes long, so the offsets must be 0 to 4, 4 to 7, 7 to 11 and 11 to 12. Today only the contents are compared for this text. Under the new rule, a report of 8 to 11 for the third piece would fail at once, because `covered` would be 7.

Requiring complete coverage is sound for these two encodings. Their patterns have alternatives for letters, for numbers, for white space and for everything else, so some alternative should match at every position. An arbitrary pattern could leave gaps, and for that reason I keep this check in the `PublishedPatterns` suite and do not state it as a property of every splitter.

Early stopping gets its own test. It takes the pieces from `split`, keeps the first `(size + 1) / 2` of them as the expectation, and lets the callback return false once that many have arrived. For the four pieces above, that means `path` and `/to` and then no further call. If the return value were ignored, all four would arrive and the comparison would fail. A text with a single piece gives 1, so the expectation is never empty for a text that has pieces.

The thread guarantee deserves a test because the header says that match data is kept per thread, which is just the sort of detail a later optimisation can break. One const splitter splits 2000 texts on the main thread, then four threads split the same texts at the same time, and each must arrive at the same result. Each thread writes only to its own element of `results`, and that vector is sized before any thread starts, so the test adds no race of its own.

I compare the thread results with `EXPECT_TRUE(result == expected)` after all threads have joined. `EXPECT_EQ` would print the first 32 splits of each list on failure, which helps nobody. This test cannot prove the absence of a race, but shared match data would probably show up as wrong pieces across this many splits, and a run under a thread sanitizer would have something to observe.

For moves I want an input on which the two encodings differ, so that a splitter left with the wrong pattern is visible. The text `don't` does that: cl100k_base gives `don` and `'t`, while o200k_base keeps `don't` whole. The test moves a cl100k_base splitter into a second one and checks the two pieces, then assigns an o200k_base splitter to it and checks the single piece. It never uses the moved-from object, since the header promises nothing about it.

`check_pattern` is documented as a cheaper way to get the same refusal as the constructor. The constructor's refusal of `(unclosed` with `std::invalid_argument` is already asserted, so the new test expects the same exception type from `check_pattern` for the same pattern. It also expects both published patterns to pass, because a check that refused everything would otherwise look correct.

Nothing outside the tests has to change, since every call goes to the public interface as it is declared. The includes gain `<thread>` for the new test and `<utility>` for `std::move`. The additional tests use 2000 texts where the comparison uses 20000, which keeps their cost modest and still brings in non-ASCII material, because every third round may draw from the full alphabet.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,12 +20,9 @@
 
 class PublishedPatterns : public ::testing::TestWithParam<const char*> {};
 
-// The hand-written ASCII matcher must split exactly as PCRE2 does, also where it hands over to
-// PCRE2 next to non-ASCII characters. Random texts over an alphabet dense in the characters
-// the pattern's alternatives turn on.
-TEST_P(PublishedPatterns, AsciiMatcherSplitsAsPcre2Does) {
-  PieceSplitter splitter(published_pattern(GetParam()));
-  ASSERT_TRUE(splitter.has_ascii_matcher());
+// Random texts over an alphabet dense in the characters the patterns' alternatives turn on.
+// Every call starts the same sequence anew.
+std::vector<std::string> random_texts(int count) {
   const std::vector<std::string> alphabet = {
       "a",
       "z",
@@ -73,12 +72,24 @@
   };
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> length(1, 24);
-  for (int round = 0; round < 20000; ++round) {
+  std::vector<std::string> texts;
+  for (int round = 0; round < count; ++round) {
     std::string text;
     // Mostly ASCII, sometimes not: the hand-over paths need both.
     std::size_t limit = round % 3 == 0 ? alphabet.size() : 33;
     std::uniform_int_distribution<std::size_t> pick(0, limit - 1);
     for (std::size_t i = length(random); i > 0; --i) text += alphabet[pick(random)];
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The hand-written ASCII matcher must split exactly as PCRE2 does, also where it hands over to
+// PCRE2 next to non-ASCII characters.
+TEST_P(PublishedPatterns, AsciiMatcherSplitsAsPcre2Does) {
+  PieceSplitter splitter(published_pattern(GetParam()));
+  ASSERT_TRUE(splitter.has_ascii_matcher());
+  for (const std::string& text : random_texts(20000)) {
     ASSERT_EQ(splitter.split(text, true), splitter.split(text, false)) << testing::PrintToString(text);
   }
 }
@@ -92,6 +103,55 @@
     joined += piece;
   }
   EXPECT_EQ(joined, text);
+}
+
+// Each piece begins where the one before it ended, none is empty, and the last ends the text.
+TEST_P(PublishedPatterns, ForEachPieceReportsAdjoiningOffsets) {
+  PieceSplitter splitter(published_pattern(GetParam()));
+  for (const std::string& text : random_texts(2000)) {
+    std::vector<std::string_view> pieces;
+    std::size_t covered = 0;
+    splitter.for_each_piece(text, [&](std::size_t begin, std::size_t end) {
+      EXPECT_EQ(begin, covered) << testing::PrintToString(text);
+      EXPECT_LT(begin, end) << testing::PrintToString(text);
+      pieces.push_back(std::string_view(text).substr(begin, end - begin));
+      covered = end;
+    });
+    ASSERT_EQ(covered, text.size()) << testing::PrintToString(text);
+    ASSERT_EQ(pieces, splitter.split(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST_P(PublishedPatterns, ForEachPieceStopsWhenTheCallbackReturnsFalse) {
+  PieceSplitter splitter(published_pattern(GetParam()));
+  for (const std::string& text : random_texts(2000)) {
+    std::vector<std::string_view> expected = splitter.split(text);
+    expected.resize((expected.size() + 1) / 2);
+    std::vector<std::string_view> pieces;
+    splitter.for_each_piece(text, [&](std::size_t begin, std::size_t end) {
+      pieces.push_back(std::string_view(text).substr(begin, end - begin));
+      return pieces.size() < expected.size();
+    });
+    ASSERT_EQ(pieces, expected) << testing::PrintToString(text);
+  }
+}
+
+// Threads that split at once with one splitter must each get the pieces a lone thread gets.
+TEST_P(PublishedPatterns, ThreadsMayShareASplitter) {
+  const PieceSplitter splitter(published_pattern(GetParam()));
+  const std::vector<std::string> texts = random_texts(2000);
+  using Splits = std::vector<std::vector<std::string_view>>;
+  auto split_all = [&] {
+    Splits splits;
+    for (const std::string& text : texts) splits.push_back(splitter.split(text));
+    return splits;
+  };
+  const Splits expected = split_all();
+  std::vector<Splits> results(4);
+  std::vector<std::thread> threads;
+  for (Splits& result : results) threads.emplace_back([&split_all, &result] { result = split_all(); });
+  for (std::thread& thread : threads) thread.join();
+  for (const Splits& result : results) EXPECT_TRUE(result == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bpe, PublishedPatterns, ::testing::Values("o200k_base", "cl100k_base"));
@@ -106,6 +166,15 @@
   EXPECT_EQ(o200k.split("a\n\n  b"), (Pieces{"a", "\n\n", " ", " b"}));
   EXPECT_EQ(o200k.split("x  "), (Pieces{"x", "  "}));
   EXPECT_EQ(o200k.split("path/to//\n/x"), (Pieces{"path", "/to", "//\n/", "x"}));
+}
+
+TEST(BpePieceSplitter, MovesCarryThePattern) {
+  using Pieces = std::vector<std::string_view>;
+  PieceSplitter source(published_pattern("cl100k_base"));
+  PieceSplitter target(std::move(source));
+  EXPECT_EQ(target.split("don't"), (Pieces{"don", "'t"}));
+  target = PieceSplitter(published_pattern("o200k_base"));
+  EXPECT_EQ(target.split("don't"), (Pieces{"don't"}));
 }
 
 // PCRE2 10.42 classifies by Unicode 14, the reference by Unicode 16: a digit added in Unicode 16
@@ -128,5 +197,11 @@
   EXPECT_THROW(PieceSplitter("(unclosed"), std::invalid_argument);
 }
 
+TEST(BpePieceSplitter, CheckPatternRefusesAsTheConstructorDoes) {
+  EXPECT_THROW(PieceSplitter::check_pattern("(unclosed"), std::invalid_argument);
+  EXPECT_NO_THROW(PieceSplitter::check_pattern(published_pattern("o200k_base")));
+  EXPECT_NO_THROW(PieceSplitter::check_pattern(published_pattern("cl100k_base")));
+}
+
 }  // namespace
 }  // namespace drovik
